When an MCP server started over stdio has an unusable launch setting, connect_stdio reports only the operating system's text for the failure. A NUL byte in the command, in one of the arguments or in an environment value, or an unacceptable environment variable name, all read alike, so the user cannot tell which entry of the configuration to correct. The message should say which entry is at fault and what is wrong with it, without repeating the argument or the value itself. Every other failure to start should keep its present text.

connect_stdio hands the command, args and env to StdioTransport::spawn and, when that fails, formats "failed to spawn MCP server '{}': {}" from the command and transport.error().os_text(). For a missing program this works well, because the system's text describes the one thing that the message already names. For input that no process can be given, it describes nothing useful.

ProcessError has a kind for that case, invalid_argument, which covers a NUL byte in the program, an argument or the environment. Its os_text() is only the text of an errno value, probably "Invalid argument". The cause of the problem is therefore that connect_stdio reduces the failure to an errno text, although it holds all the entries that could be at fault. The manager passes the command and args from its configuration, so the person reading the message has to find one entry among several.

Take the command "node" with the arguments "server.js" and a three-byte string made of a, NUL and b. Today the message is "failed to spawn MCP server 'node': " followed by the errno text, and neither argument is mentioned. With the new check it is "failed to spawn MCP server 'node': argument 2 contains a NUL byte". For an environment entry TOKEN whose value contains a NUL, the reason becomes "the value of environment variable 'TOKEN' contains a NUL byte".

One alternative is to print ProcessError::message() instead of os_text(). That would change the text of every spawn failure, including the common one of a missing program, and it would probably repeat the command that our prefix already names. Its subject could also be the offending argument itself. Another alternative is to look for the culprit only after spawn has failed with invalid_argument. That ties the explanation to the kind that the process layer chooses for a bad variable name, which its description of invalid_argument does not mention. Checking the entries before spawn gives the same answer whatever kind that layer reports.

The check must not refuse anything that starts today. A NUL byte is documented as an invalid argument wherever it occurs, so refusing it early changes only the text. For variable names I call platform::process::is_variable_name instead of writing a second rule, because a child is not started for a change that names anything it rejects. Since I now call it directly, I include platform/process/command.hpp, and <cstddef> for the argument index. An empty args list or env passes through the loops without effect.

The message needs care with the bytes it reports. A command or variable name that contains a NUL would put that byte into the error text, and anything that reads the text as a C string would stop there, before the reason. I therefore write each NUL as a backslash followed by 0 in the names that are quoted. Arguments and values are never quoted, because they can be long or hold a credential; the position or the variable name is enough to find them. Positions count from 1 and leave out the command, which matches the order in which args is written.

Both failures in connect_stdio should keep one form, so a small local lambda builds the "failed to spawn MCP server" message for the early check and for a failed spawn. When spawn is reached, the command is known to contain no NUL, so spelling it out returns it unchanged and the os_text() message stays exactly as it is now. The first problem found is the one reported: the command first, then the arguments in order, then the environment entries in order.

Tests should pin the full text for a NUL in the command, in the second argument and in an environment value, and check that the argument and the value do not appear in it. A variable name with a NUL in it should show the spelled-out form and no raw NUL byte. A command that does not exist should still give the prefix followed by the system's own text, and a server with ordinary args and env should still connect.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
+#include "platform/process/command.hpp"
 #include "platform/text/letter_case.hpp"
 #include "tools/mcp/http_transport.hpp"
 #include "tools/mcp/stdio_transport.hpp"
@@ -26,6 +28,37 @@
 bool is_token_char(unsigned char c) {
   if (std::isalnum(c) && c < 0x80) return true;
   return std::string_view("!#$%&'*+-.^_|~`").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// NUL bytes written as \0: a raw one ends the message wherever it is read as a C string.
+std::string spell_out_nul(std::string_view text) {
+  std::string spelled;
+  for (char c : text) {
+    if (c == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Why no process can be started with these; empty when nothing is wrong with them. Arguments and
+// values are not quoted, as they may be long or hold a credential.
+std::string launch_problem(const std::string& command, const std::vector<std::string>& args,
+                           const std::vector<std::pair<std::string, std::string>>& env) {
+  if (has_nul(command)) return "the command contains a NUL byte";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (has_nul(args[i])) return fmt::format("argument {} contains a NUL byte", i + 1);
+  }
+  for (const auto& [name, value] : env) {
+    if (!platform::process::is_variable_name(name))
+      return fmt::format("'{}' is not a valid environment variable name", spell_out_nul(name));
+    if (has_nul(value)) return fmt::format("the value of environment variable '{}' contains a NUL byte", name);
+  }
+  return {};
 }
 
 // Both roads race the handshake against one deadline and speak the same messages.
@@ -126,12 +159,17 @@
 ConnectOutcome connect_stdio(const std::string& command, const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env,
                              const ConnectOptions& options) {
+  const auto not_spawned = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("failed to spawn MCP server '{}': {}", spell_out_nul(command), reason));
+  };
+  // The system's text for these would not say which entry is wrong.
+  if (const auto problem = launch_problem(command, args, env); !problem.empty()) return not_spawned(problem);
   auto transport = StdioTransport::spawn(
       StdioSpec{.command = command,
                 .args = args,
                 .env = env,
                 .server_stderr = options.server_stderr});
-  if (!transport) return std::unexpected(fmt::format("failed to spawn MCP server '{}': {}", command, transport.error().os_text()));
+  if (!transport) return not_spawned(transport.error().os_text());
   return handshake(std::move(*transport), command, true, options);
 }
 
